On POSIX systems, `ReadFileBytes` trusts the size that the file system reports. A regular file that reports size 0 but still gives bytes, as those under /proc do, therefore comes back as a successful read of nothing, while `OpenPositionalFile` learns the real size of the same file. `ReadFileBytes` should return the content of such files too, and answer `kTooLarge` when they give more than `maxBytes`. For both functions, finding that out should not require reading a file far beyond the limit. Files that are really empty must still read as empty.

In the POSIX `ReadFileBytes`, the size is `status.st_size` cast to `std::uint64_t`, and that value is compared with `maxBytes` and then handed to `ReadIntoMemory`. For a file under /proc, `fstat` reports a regular file with `st_size` 0, because the content is made as it is read. The comparison passes, `ReadIntoMemory` is asked for 0 bytes, and the caller probably gets `kRead` with an empty view. That is worse than a refusal, since an empty result looks like a valid empty file.

`OpenPositionalFile` already deals with this case: when `st_size` is not above 0, it calls `CountedSize`, which reads the file to its end and adds up what it gives. The raw log loader uses both functions with the same limit, `kMostRawLogBytes`, so the same path can give content one way and nothing the other way. The two functions should agree on what a file's size is.

The simplest way to get there is to let `ReadFileBytes` use the same `CountedSize`. It is defined further down than `ReadFileBytes`, together with `ReadAtOffset`, on which it depends. I therefore move both into an anonymous namespace ahead of `ReadFileBytes`, inside the same POSIX branch. `ReadAtOffset` keeps its body, and code further down the file can still call it. A second namespace block in the same file is ordinary C++ and changes nothing about linkage.

The alternative is a buffer that grows while the file is read, which would avoid reading the file twice. However, it would need a second reading routine beside `ReadIntoMemory`, with its own growth and allocation failure handling, for files that are usually tiny. Counting first also fits the existing flow, because the limit check and the call after it stay as they are. `ReadAtOffset` uses `pread`, which does not move the descriptor's own position, so the read that follows the count still starts at the beginning of the file.

Counting does raise one question about `maxBytes`. Today `CountedSize` knows no limit: it goes on until a read gives 0 bytes, and only afterwards does `OpenPositionalFile` compare the total. Some generated files are very long, and `ReadFileBytes` would now inherit that wait. I give `CountedSize` the limit and let it go on only while the total is at most `maxBytes`. The value returned is then exact when it is within the limit, and otherwise it is just some number above it, which is all that either caller needs to answer `kTooLarge`.

Take a generated file that gives 150 bytes, with `maxBytes` at 1000. Now `ReadFileBytes` works with size 0; afterwards `CountedSize` returns 150, the comparison passes and 150 bytes are requested. Take another that gives 200000 bytes under the same limit. `OpenPositionalFile` now reads all 200000 before refusing it; afterwards the first step of 65536 bytes already exceeds 1000 and the count stops there. `ReadFileBytes` reaches the same `kTooLarge` for that file, where it now accepts it as having size 0.

A really empty file costs one small extra buffer and a `pread` that gives 0 bytes, and its size stays 0. A file with a positive `st_size` does not enter the count at all. If `pread` fails on some special file, the count is 0 and the result is the empty one of today. Generated content may also change between the count and the read: if it grows, the result is cut at the counted size, which I accept because opening such a file for positional reads fixes its size by a count as well.

A test on Linux should read a stable file under /proc, such as /proc/version, through `ReadFileBytes` and expect `kRead` with non-empty bytes equal to what a plain stream gives. The same file with a `maxBytes` of 1 should give `kTooLarge` from both functions and leave `bytes` and `file` untouched. A third case should pin that an ordinary empty file still gives `kRead` with no bytes, even when `maxBytes` is 0.

@@ -107,6 +107,36 @@
 
 #else
 
+namespace {
+
+std::size_t ReadAtOffset(int fd, std::uint64_t offset, char* to, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// How many bytes a file gives that says it holds none: those under /proc
+// are made as they are read. Counting stops once there are more than
+// `maxBytes`; the result is then just some number above it. The file
+// position of `fd` stays where it is.
+std::uint64_t CountedSize(int fd, std::uint64_t maxBytes) {
+  std::unique_ptr<char[]> buffer(new char[std::size_t{1} << 16]);
+  std::uint64_t size = 0;
+  while (size <= maxBytes) {
+    const std::size_t n = ReadAtOffset(fd, size, buffer.get(), std::size_t{1} << 16);
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
+
+}  // namespace
+
 FileBytesOutcome ReadFileBytes(const std::string& path, std::uint64_t maxBytes,
                                std::shared_ptr<const std::string_view>& bytes) {
   // Opening without waiting: a pipe is refused below instead of blocking here.
@@ -115,7 +145,7 @@
   struct stat status {};
   FileBytesOutcome outcome = FileBytesOutcome::kCannotOpen;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : CountedSize(fd, maxBytes);
     outcome = FileBytesOutcome::kTooLarge;
     if (size <= maxBytes) {
       outcome = ReadIntoMemory(
@@ -237,26 +267,6 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::size_t ReadAtOffset(int fd, std::uint64_t offset, char* to, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-// How many bytes a file gives that says it holds none: those under /proc
-// are made as they are read.
-std::uint64_t CountedSize(int fd) {
-  std::unique_ptr<char[]> buffer(new char[std::size_t{1} << 16]);
-  std::uint64_t size = 0;
-  while (const std::size_t n = ReadAtOffset(fd, size, buffer.get(), std::size_t{1} << 16)) size += n;
-  return size;
-}
-
 class DescriptorPositionalFile final : public PositionalFile {
  public:
   DescriptorPositionalFile(int fd, std::uint64_t size, const struct stat& status) : fd_(fd), opened_(status) {
@@ -336,7 +346,7 @@
     close(fd);
     return FileBytesOutcome::kCannotOpen;
   }
-  const auto size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : CountedSize(fd);
+  const auto size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : CountedSize(fd, maxBytes);
   if (size > maxBytes) {
     close(fd);
     return FileBytesOutcome::kTooLarge;
